The swatting tests mostly judge one pass on a state set up by hand. When a blow misses, nothing checks that the figure is left standing. A fresh start is not checked, and neither are a full game's clock, a swing that lasts many passes, or a felled figure followed from the blow to its return.

Please cover these, along with the reach on both sides for each striking picture, the pictures that must not strike, and five figures under one blow. Mistakes there would spoil the count or the game's length unnoticed. Game behaviour stays as it is.

The gap is easiest to see in the table test for a single blow. When c.hit is true, it checks that the figure is no longer alive, that y is 320 and that hitTime is 2000. When c.hit is false, that block is skipped and the figure is not looked at. A SwingStep that returned 0 and still felled the figure would pass those lines.

An else branch closes that gap. For a missed figure it expects alive to be true and y to be 340, the height at which the fixture probably puts its figures. With a figure out of reach, the present block checks nothing, while the new branch checks both fields. I leave hitTime out of it, because it has no meaning for a figure that was never struck.

The remaining gaps concern what happens over several passes. The game calls SwingStep, StepFigure and TickSeconds pass after pass, and a rule can hold for one call and fail on the next. The comments in swatting.h state the rules I need: pictures 44 to 46 strike, the reach is 39 pixels, the swing moves on at most every 26 ms, and the clock loses a second every 1000 ms. I take my expectations from those statements and do not guess at anything beyond them.

Many of the new tests need a swing on a given picture followed by one pass at the same time. SwingAt already sets the picture and puts swingStepTime at now, so the next step is not due. I add a small fixture helper, Blow, which calls SwingAt and returns what SwingStep returns. The existing tests can keep their explicit pairs of calls, since rewriting them would gain nothing.

The fresh start comes first. The test puts five standing figures at x 0, 100, 200, 300 and 400 with the player at 300, so a blow on picture 45 fells exactly one. It then sets secondsLeft to 0 and calls StartSwat at 5000. After that the hits must be 0, and each figure must be kGone and alive. I do not check the random step, because the declaration promises a random one without giving its range.

The same test checks that the clock counts from the new start. A tick at 5999 must leave kSwatSeconds, and a tick at 6000 must take one second. If StartSwat kept an old mark, the tick at 5999 would already take a second. If it kept the old count, secondsLeft would still be 0. Both mistakes would change the length of a second game.

For the reach I prefer nested loops to a longer table. Three pictures, three states that can be hit and five distances make 45 combinations, and a hand-written table of that size would hide an omission. The distances are -40, -39, 0, 39 and 40, so the last pixel struck and the first one missed are both tested on each side. StartSwat runs before each combination, so that no earlier hit carries over.

The opposite rule gets its own test, which goes through pictures 38 to 52 and skips 44 to 46. The figure stands exactly at the player's x, so distance cannot explain a miss. One figure serves for the whole loop, because no blow may touch it. At the end it must still be alive and the hits must be 0.

The existing table for two figures under one blow starts from 0, 23 and 24 hits. That leaves open whether the loop inside SwingStep reaches the last slot. I therefore put all five figures between 280 and 320, with the player at 300, and start from 0 and from 20 hits. The results are 5 and 25, and in both cases five figures are returned and none is left alive. I avoid starting from more than 20 here, because the declaration does not say what is returned for figures beyond the cap of 25.

The most useful new case is probably the swing that lasts many passes. Pictures 44 to 46 stay up for at least 26 ms each, so a fast machine makes many passes during one blow. If a felled figure could be struck again, one swing would add several hits. The test starts on picture 43 at 2000 and calls SwingStep once per millisecond. Up to 2025 nothing may be struck, and by 2199 exactly one hit must have been counted.

I do not assert which picture the swing shows at a given millisecond after 2025. What matters is that it enters the striking pictures no earlier than allowed and hits the figure once. Checking that y is 320 adds something to the count, because a second jump would change y even if the hits had been capped or counted correctly.

For the clock I play a whole game without a hit, with a pass every 100 ms from the start at 1000. At 24900 ms one second must remain and the game must still run; at 26000 on the clock it must be at 0 and over. I choose 100 ms because it divides 1000 evenly. Passes that miss the exact second would make the result depend on how the mark moves along, and the declaration does not settle that.

The last new test links the blow to the comeback. It strikes a figure at 2000 with 0, 19 or 20 hits already counted, then passes the new g.hits to StepFigure. From 19 the blow makes 20, so the figure is down but shown at 3999, and alive again at 4000. From 20 the blow makes 21, so at 4000 it is neither alive nor shown, and it is still away at 25999. This pins down that the blow's own hit counts towards the limit.

I leave out the faster walk that kSpeedUpHits mentions. Its comment does not say by how much the speed rises, and a test would have to assume where that happens. No sound device is needed either, because the sound calls return at once without one. The opening comment gains a mention of the behaviour over many passes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The swatting game: the reach of a blow, the count to the win, the clock,
-// and the figures that come back or stay away.
+// the figures that come back or stay away, and what holds over many passes.
 #include <gtest/gtest.h>
 
 #include "common/random.h"
@@ -32,8 +32,31 @@
     g.swing = picture;
     g.swingStepTime = now;
   }
+  // One pass at `now` with the swing on picture `picture`; returns the figures hit.
+  int Blow(int picture, uint32_t now) {
+    SwingAt(picture, now);
+    return SwingStep(g, now);
+  }
   SwatGame g;
 };
+
+TEST_F(Swatting, AFreshStartClearsTheFiguresTheHitsAndTheClock) {
+  g.playerX = 300;
+  for (int k = 0; k < kSwatFigures; ++k) Put(k, kStanding, 100 * k);
+  ASSERT_EQ(Blow(45, 2000), 1) << "only the figure at 300 is in reach";
+  g.secondsLeft = 0;
+  StartSwat(g, 5000);
+  EXPECT_EQ(g.hits, 0);
+  for (const Figure& f : g.figures) {
+    EXPECT_EQ(f.state, kGone);
+    EXPECT_TRUE(f.alive);
+  }
+  // The first second is counted from the new start, not from the old one.
+  TickSeconds(g, 5999);
+  EXPECT_EQ(g.secondsLeft, kSwatSeconds);
+  TickSeconds(g, 6000);
+  EXPECT_EQ(g.secondsLeft, kSwatSeconds - 1);
+}
 
 TEST_F(Swatting, ABlowOnPictures44To46HitsStandingAndWalkingFiguresWithin39Pixels) {
   struct Case {
@@ -58,8 +81,36 @@
       EXPECT_FALSE(f.alive);
       EXPECT_EQ(f.y, 320) << "a hit figure jumps up";
       EXPECT_EQ(f.hitTime, 2000u);
-    }
-  }
+    } else {
+      EXPECT_TRUE(f.alive);
+      EXPECT_EQ(f.y, 340) << "a missed figure stays where it is";
+    }
+  }
+}
+
+TEST_F(Swatting, EachStrikingPictureReachesTheLastPixelOnBothSides) {
+  for (int picture = 44; picture <= 46; ++picture) {
+    for (int state : {kStanding, kWalkingLeft, kWalkingRight}) {
+      for (int dx : {-40, -39, 0, 39, 40}) {
+        StartSwat(g, 1000);
+        g.playerX = 300;
+        Put(0, state, 300 + dx);
+        const int expected = dx >= -39 && dx <= 39 ? 1 : 0;
+        EXPECT_EQ(Blow(picture, 2000), expected) << picture << " state " << state << " dx " << dx;
+      }
+    }
+  }
+}
+
+TEST_F(Swatting, ThePicturesBefore44AndAfter46StrikeNothing) {
+  g.playerX = 300;
+  Figure& f = Put(0, kStanding, 300);
+  for (int picture = 38; picture <= 52; ++picture) {
+    if (picture >= 44 && picture <= 46) continue;
+    EXPECT_EQ(Blow(picture, 2000), 0) << picture;
+  }
+  EXPECT_TRUE(f.alive);
+  EXPECT_EQ(g.hits, 0);
 }
 
 TEST_F(Swatting, TwoFiguresUnderOneBlowAreBothHitButNeverPastTwentyFive) {
@@ -79,6 +130,35 @@
   }
   // Rests on the last case of the loop, which left the count at 25.
   EXPECT_TRUE(SwatOver(g)) << "25 hits end the game with time left";
+}
+
+TEST_F(Swatting, OneBlowCanFellTheFiguresOfAllFiveSlots) {
+  for (int before : {0, 20}) {
+    StartSwat(g, 1000);
+    g.playerX = 300;
+    g.hits = before;
+    // From 280 to 320, standing and walking in turn.
+    for (int k = 0; k < kSwatFigures; ++k) Put(k, k % 2 == 0 ? kStanding : kWalkingLeft, 280 + 10 * k);
+    EXPECT_EQ(Blow(45, 2000), kSwatFigures) << before;
+    EXPECT_EQ(g.hits, before + kSwatFigures);
+    for (const Figure& f : g.figures) EXPECT_FALSE(f.alive);
+  }
+}
+
+TEST_F(Swatting, ASwingHitsAFigureOnceHoweverManyPassesItTakes) {
+  g.playerX = 300;
+  Figure& f = Put(0, kStanding, 300);
+  SwingAt(43, 2000);
+  int struck = 0;
+  // Up to 2025 the step from picture 43 to 44 is not due.
+  for (uint32_t now = 2000; now < 2026; ++now) struck += SwingStep(g, now);
+  EXPECT_EQ(struck, 0);
+  // By 2199 the swing has gone through 44 to 46, with many passes on each of them.
+  for (uint32_t now = 2026; now < 2200; ++now) struck += SwingStep(g, now);
+  EXPECT_EQ(struck, 1);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_FALSE(f.alive);
+  EXPECT_EQ(f.y, 320) << "it jumps up once";
 }
 
 TEST_F(Swatting, TheGameEndsAtTwentyFiveHitsOrWhenTheSecondsRunOut) {
@@ -123,6 +203,18 @@
   EXPECT_EQ(g.secondsLeft, 0);
 }
 
+TEST_F(Swatting, AGameWithoutAHitLastsTwentyFiveSeconds) {
+  // A pass every 100 ms, counted from the start at 1000.
+  for (uint32_t passed = 100; passed < 25000; passed += 100) {
+    TickSeconds(g, 1000 + passed);
+    ASSERT_EQ(g.secondsLeft, 25 - static_cast<int>(passed / 1000)) << passed << " ms";
+    ASSERT_FALSE(SwatOver(g)) << passed << " ms";
+  }
+  TickSeconds(g, 26000);
+  EXPECT_EQ(g.secondsLeft, 0);
+  EXPECT_TRUE(SwatOver(g));
+}
+
 TEST_F(Swatting, AHitFigureComesBackAfterTwoSecondsOnlyWhileHitsAreTwentyOrFewer) {
   struct Case {
     int hits;
@@ -147,6 +239,29 @@
   }
 }
 
+TEST_F(Swatting, TheBlowThatMakesTwentyOneHitsKeepsItsFigureAway) {
+  struct Case {
+    int hitsBefore;
+    bool back;
+  } cases[] = {{0, true}, {19, true}, {20, false}};
+  for (const Case& c : cases) {
+    StartSwat(g, 1000);
+    g.hits = c.hitsBefore;
+    Figure& f = Put(0, kStanding, g.playerX);
+    ASSERT_EQ(Blow(45, 2000), 1);
+    StepFigure(f, g.hits, 3999);
+    EXPECT_FALSE(f.alive) << c.hitsBefore;
+    EXPECT_TRUE(FigureShown(f, 3999)) << c.hitsBefore;
+    StepFigure(f, g.hits, 4000);
+    EXPECT_EQ(f.alive, c.back) << c.hitsBefore;
+    EXPECT_EQ(FigureShown(f, 4000), c.back) << c.hitsBefore;
+    if (!c.back) {
+      StepFigure(f, g.hits, 25999);
+      EXPECT_FALSE(f.alive) << "away for the rest of the game";
+    }
+  }
+}
+
 TEST_F(Swatting, AFigureComesOutInAColumnStandsAndWalksToAnother) {
   Figure f;
   StepFigure(f, 0, 0);
